The round-trip tests for report options, page settings and rim options can pass although a field is lost or read from the wrong place. Options are only tried with all of them moved at once, so two booleans with the same default end up equal. Eight of the ten numeric page settings are not read back from the loaded object. The rim's top and right edges hold the same numbers as its range. Make these tests fail when a loaded option, page number or rim value is dropped or mixed up, and keep the checks they already make.

These tests save an object, load the element into a second object, save that one too and compare the two texts. Such a comparison has two blind spots. A field that neither save nor load handles is absent from both texts, and two fields that hold the same value can be exchanged without any trace. Getters and well-chosen values are meant to close both gaps, but in three of the tests they do so only partly.

In the options test every option is moved away from its default before a single trip. Booleans are flipped and the others grow by 7 plus their index. Two booleans that both default to false are then both true. If loading took one of them from the other's attribute, the loaded value would still be true, the texts would match, and the comparison with the defaults would hold as well. The growing offset does not fully protect the integers either: a default of 1 at index 0 and a default of 0 at index 1 both become 8.

No single set of values can keep many booleans apart, because there are only two values to hand out. I therefore keep the existing trip and add one trip per option, in which only that option is moved. With only the first of those two booleans moved, a load that reads it from the second attribute gives false where true is expected, and the test fails. The loaded object is compared on every option, so a change that leaks into an unrelated option also shows up. SCOPED_TRACE names the moved option and the streamed index names the one that differs.

The moved value comes from the object that already holds all moved values, so the rule for choosing it stays in one place. I copy it with setAsInteger rather than by repeating the type test. A boolean option answers asInteger with 0 or 1 and folds the number back to a truth value, while an integer option keeps the number, so one call serves both kinds. Every trip starts from fresh objects, so nothing carries over from the previous option.

Of the ten numbers, the page test reads back only the paper width, 20, and the line space, 11, and its comment leaves the eight values between them to the text comparison. That comparison does catch a value altered on the way, but not one missing from both texts. If the paper number were neither written nor read, the texts would still agree, 20 and 11 would still match, and the test would pass. With the getters compared, the loaded page would answer with its default instead of the source's number and fail, as long as the two differ.

For those eight settings I compare with the source object's getters instead of repeating the numbers. What matters here is that the loaded page agrees with the page that was saved, and this form does not add eight more checks tied to the order in which the numbers are handed out. The existing checks on 20 and 11 stay as literals, so the two ends of the row remain pinned to actual values.

In the rim test the range is 2, 3, 4, 5 and the edges are 1, 3, 4, 6, so top and right are equal in both sets. A load that filled only the top edge from the range would give 3, which is exactly what the test expects. With the range at 12, 13, 14, 15 the same mistake gives 13 against an expected 3, and the texts differ too. I move the range rather than the edges because edges may be limited to small widths, whereas cell positions in the teens are ordinary. The range's left and top also stay above 1, below which setRange would replace them.

The comments have to follow: the rim comment names the old numbers, and the page comment says that the text comparison is enough. The extra option trips are cheap, since each one handles just the 27 options. These checks should hold for the program as it stands, because they ask for the same values to survive the same save and load. A failure would probably mean that a field really is lost, and then the model needs mending rather than the check.

@@ -74,7 +74,8 @@
     CLVTMetaDataOptions from;
     // Every option is moved away from its default: booleans are flipped, the others grow by 7 plus
     // their index. The growing offset keeps two options with the same default apart, for example 0
-    // becoming 7 at index 0 and 8 at index 1.
+    // becoming 7 at index 0 and 8 at index 1. Flipped booleans with the same default still end up
+    // equal, so the options are also moved one at a time further down.
     for (int i = 0; i < CLVTMetaDataOptions::OptionCount; ++i) {
         CLVTOption* o = from.option(i);
         if (dynamic_cast<CLVTBoolOption*>(o))
@@ -91,6 +92,22 @@
     for (int i = 0; i < CLVTMetaDataOptions::OptionCount; ++i) {
         EXPECT_EQ(into.option(i)->asString(), from.option(i)->asString()) << i;
         EXPECT_NE(into.option(i)->asString(), defaults.option(i)->asString()) << i;
+    }
+
+    // One trip per option, with only that option moved. An option that is loaded from another
+    // one's attribute then comes back with the wrong value, even between two booleans.
+    for (int moved = 0; moved < CLVTMetaDataOptions::OptionCount; ++moved) {
+        SCOPED_TRACE(moved);
+        CLVTMetaDataOptions single;
+        // Serves both kinds: a boolean option gives and takes 0 or 1 here.
+        single.option(moved)->setAsInteger(from.option(moved)->asInteger());
+        CLVTMetaDataOptions singleBack;
+        const Trip one = roundTrip(&single, &singleBack, QStringLiteral("Option"));
+        EXPECT_EQ(one.first, one.second);
+        for (int i = 0; i < CLVTMetaDataOptions::OptionCount; ++i) {
+            CLVTMetaDataOptions& expected = i == moved ? from : defaults;
+            EXPECT_EQ(singleBack.option(i)->asString(), expected.option(i)->asString()) << i;
+        }
     }
 }
 
@@ -137,8 +154,17 @@
     CLVTPageSetting pageBack;
     Trip t = roundTrip(&page, &pageBack, QStringLiteral("PageSetting"));
     EXPECT_EQ(t.first, t.second);
-    // Only the two ends of the number row are read back by getter; the eight values between them
-    // are covered by the text comparison.
+    // The eight values between the two ends of the number row are compared with the source object.
+    // One that is neither written nor loaded leaves both texts equal and shows up only here.
+    EXPECT_EQ(pageBack.getBindSide(), page.getBindSide());
+    EXPECT_EQ(pageBack.getOrientation(), page.getOrientation());
+    EXPECT_EQ(pageBack.getPageMarginLeft(), page.getPageMarginLeft());
+    EXPECT_EQ(pageBack.getPageMarginTop(), page.getPageMarginTop());
+    EXPECT_EQ(pageBack.getPageMarginRight(), page.getPageMarginRight());
+    EXPECT_EQ(pageBack.getPageMarginBottom(), page.getPageMarginBottom());
+    EXPECT_EQ(pageBack.getPaperHeight(), page.getPaperHeight());
+    EXPECT_EQ(pageBack.getPaperNum(), page.getPaperNum());
+    // The two ends are compared with the numbers themselves.
     EXPECT_EQ(pageBack.getPaperWidth(), 20);
     EXPECT_EQ(pageBack.getBindLineSpace(), 11);
     EXPECT_TRUE(pageBack.getSymPageMargin());
@@ -180,9 +206,9 @@
 {
     auto* rim = new CLVTRimOption;
     rim->AddRef();
-    rim->setRange(2, 3, 4, 5);
-    // The edges differ from the range at the left (1 against 2) and at the bottom (6 against 5),
-    // so a load that filled one set from the other would fail.
+    rim->setRange(12, 13, 14, 15);
+    // All eight numbers of range and edges differ, so a load that filled even a single side from
+    // the other set, or from another side, would fail.
     rim->setLeft(1), rim->setTop(3), rim->setRight(4), rim->setBottom(6);
     rim->setCaption(QStringLiteral("mine"));
     auto* back = new CLVTRimOption;
@@ -191,7 +217,7 @@
     EXPECT_EQ(t.first, t.second);
     int32_t l, tp, r, b;
     back->getRange(l, tp, r, b);
-    EXPECT_EQ(QList<int>({l, tp, r, b}), QList<int>({2, 3, 4, 5}));
+    EXPECT_EQ(QList<int>({l, tp, r, b}), QList<int>({12, 13, 14, 15}));
     EXPECT_EQ(QList<int>({back->getLeft(), back->getTop(), back->getRight(), back->getBottom()}),
               QList<int>({1, 3, 4, 6}));
     EXPECT_TRUE(back->getEnabled());
